The tests for shortcut texts leave several promises of the key-name helper unchecked. KeyName, the public lookup in the fixed table, is not tested directly. Ctrl and Alt are ranked only together with Shift, and Alt never competes in a FindShortcut lookup. Please cover these, and show that table order does not decide which entry wins. Also cover more modifier combinations, modifiers without a key, characters whose codes match named keys, and texts that belong to another command. A failing format case should be identifiable from its message, even when several cases share a key code.

The opening comment of the test file says what is covered: the text that Format writes, the priority ranking, the choice made by FindShortcut, and CharToUpper. KeyName is missing from that list, although it is a public static function with its own contract. It returns the name of a virtual key from the fixed table, and an empty string when the table has none. I want that contract tested directly, and I want the neighbouring tests to cover the combinations they currently skip.

Going through Format does not settle what KeyName does. Format falls back to the desktop's key name when the table has no entry, so a correct text can come from either source. The case for key 0x7C expects "F13", and that text alone does not say where the name came from. If an entry such as F12 dropped out of the table, the desktop would probably supply the same text, and a Format case would still pass. Only a direct call to KeyName exposes such a loss.

So I add a test that asks KeyName for nine named keys, among them 0x2D as "Ins", 0x2E as "Del" and 0x7B as "F12". It then asks for 0x7C, 0xBC and 0xC0, where the table should have no name. For those three keys the test also checks that Format still gives a non-empty text, because that pairing shows the fallback at work. Keys 0x7B and 0x7C are adjacent, so the end of the named function keys is pinned from both sides.

I keep letters and digits out of the KeyName list. A letter probably has a table entry too, but its name is the same single character that the desktop would give, so nothing in these tests proves which source supplies it. The names I do use are either short forms like "Del" or keys that the file's own comments treat as table names. An expectation that rests on a guess would make the test a statement about my assumptions and not about the helper.

The Format cases have a similar gap in their modifiers. Near the top of the table there are Ctrl with Shift, Alt alone, and all three modifiers together. I add Ctrl with Alt on key 0x2E, which must read "Ctrl+Alt+Del", and Alt with Shift on key 0x73, which must read "Alt+Shift+F4". With the existing Ctrl and Shift case, every pair of modifiers is then checked against the fixed order. Shift alone on 0x79 completes the single modifiers and gives "Shift+F10".

Key 0 deserves more than one example, because it shows how the separator is handled. Today flags V | C with key 0 must give "Ctrl", and V with key 0 must give an empty text. Code that treated Ctrl specially could still leave a trailing plus after Alt or Shift and satisfy both cases. I add "Alt", "Shift" and "Ctrl+Shift", all with key 0. The last one matters most, since it needs a separator between the two modifiers but none after the second.

Character entries are the place where a virtual-key table can do real damage, because the two kinds of entry share one numeric range. The character '.' has code 0x2E, which is also Del, and '-' has code 0x2D, which is also Ins. The existing comment already says that a character accelerator never takes a table name. I make that concrete: flags C with '.' must give "Ctrl+.", and '-' and 'y' without flags must come back as themselves. An Alt case with 'x' shows that the modifier prefix works for characters as well.

These cases make the present failure message too weak. It prints only the key in hex, so a failure at 0x2E prints 2e whether the entry is plain Del, Ctrl+Alt+Del or the character '.' with Ctrl. I print the flags as well. The Ctrl+Alt+Del case then reports "flags 19, key 2e", while the character case reports "flags 8, key 2e". Both numbers are in hex, and the comment above the loop has to say so, because it currently speaks of the key code alone.

In the ranking test, Ctrl and Alt appear only with Shift: V | C | S gives 3 and V | A | S gives 2. The header promises those ranks for Ctrl and Alt as such. An implementation that gave plain Ctrl a different rank would pass today, although plain Ctrl is the ordinary shortcut. I add V | C with rank 3 and V | A with rank 2, and I reword the comment above the test so that it covers both forms. I leave Ctrl combined with Alt unranked, since the header does not spell out that combination.

FindShortcut has two behaviours that need sharper cases. The first is keeping a text that already equals one of the command's shortcuts. The only kept example is "Shift+Del" for command 30. I add "Shift+Ins" for command 20 and "Shift+F10" for command 10, where the lookup would otherwise choose "Ctrl+Ins" and "F10". These cases confirm that a valid but lower-ranked text survives for other commands too.

The second behaviour is the opposite case, in which the text is a real shortcut but belongs to a different command. The existing replacement case starts from "Ctrl+Q", which no entry has, so a lookup that kept any text found anywhere in the table would still pass. Starting command 20 from "F10" must give "Ctrl+Ins", and starting command 40 from "Shift+Del" must give "Ctrl+S". With such a faulty lookup the first would stay "F10", so the new case fails exactly where the existing one does not.

Table order needs its own test. I give command 50 one entry on each rank: F10, Ctrl+Ins, Alt+F4 and Shift+Del. Every pair is looked up twice, once with the better entry first and once with it last, which makes twelve lookups from six pairs. For Alt+F4 and Shift+Del both orders must give "Alt+F4". A lookup that simply took the first or the last matching entry would fail one order of each pair. Extending the shared table would need many more command ids to show the same thing, and it would be harder to read.

Each of those lookups starts from "Ctrl+Q", which none of the four entries has, so the rule about kept texts cannot hide the ranking. I also avoid two entries of equal rank for one command, because nothing I know of the helper promises which of them wins. The ranked list is a std::vector, so the loops can use its size without any further include. The message names the losing shortcut, so a failure identifies the pair, while the two separate expectations identify the order.

@@ -2,8 +2,8 @@
  * Tests the key-name helper and the shortcut lookup built on it. Format builds one GVPAccel entry,
  * has CKeyHelper write its text and returns it. The cases cover the fixed Ctrl, Alt, Shift order,
  * table key names, the desktop fallback for keys outside the table, and character entries. The
- * other tests cover the priority ranking, how FindShortcut chooses one entry among a command's
- * entries, and CharToUpper.
+ * other tests cover KeyName, which knows the table alone, the priority ranking, how FindShortcut
+ * chooses one entry among a command's entries, whatever their order in the table, and CharToUpper.
  */
 #include "controls/commandbars/key_names.h"
 
@@ -42,7 +42,14 @@
         {V | C | S, 0x53, "Ctrl+Shift+S"},
         {V | A, 0x73, "Alt+F4"},
         {V | S | A | C, 0x41, "Ctrl+Alt+Shift+A"},
+        {V | A | C, 0x2E, "Ctrl+Alt+Del"},
+        {V | S | A, 0x73, "Alt+Shift+F4"},
+        {V | S, 0x79, "Shift+F10"},
+        // With key 0 the modifiers stand alone, without a separator after the last one.
         {V | C, 0, "Ctrl"},
+        {V | A, 0, "Alt"},
+        {V | S, 0, "Shift"},
+        {V | S | C, 0, "Ctrl+Shift"},
         {V, 0, ""},
         {V | C, 0x2D, "Ctrl+Ins"},
         {V, 0x2E, "Del"},
@@ -61,11 +68,17 @@
         // A character accelerator appends its character, never a table name.
         {C, 'a', "Ctrl+a"},
         {0, '1', "1"},
-    };
-    // On failure the key code is printed in hex, so the failing case can be matched to the table
-    // above.
+        {A, 'x', "Alt+x"},
+        // These characters have the codes of the virtual keys Del, Ins and F10.
+        {C, '.', "Ctrl+."},
+        {0, '-', "-"},
+        {0, 'y', "y"},
+    };
+    // Several cases share a key code, so a failure prints the flags as well as the key, both in
+    // hex, to match the failing case to the table above.
     for (const Case& c : cases)
-        EXPECT_EQ(Format(c.flags, c.key).toStdString(), c.text) << std::hex << c.key;
+        EXPECT_EQ(Format(c.flags, c.key).toStdString(), c.text)
+            << std::hex << "flags " << c.flags << ", key " << c.key;
 
     // A helper made from a null entry still empties the text it is given.
     QString text = QStringLiteral("x");
@@ -73,8 +86,30 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
-// The ranks run 4 with no modifier, 3 for Ctrl with Shift, 2 for Alt with Shift, 1 for Shift alone
-// and 0 for a null entry.
+// A text from Format does not show whether the table or the desktop named the key, so KeyName is
+// asked directly here.
+TEST(KeyNames, KeyNameReadsTheTableAlone) {
+    struct Case {
+        int key;
+        const char* name;
+    };
+    const Case named[] = {
+        {0x1B, "Esc"},   {0x2D, "Ins"},   {0x2E, "Del"},
+        {0x60, "Num 0"}, {0x69, "Num 9"}, {0x6B, "Num +"},
+        {0x79, "F10"},   {0x7B, "F12"},   {0xFE, "Oem Clear"},
+    };
+    for (const Case& c : named)
+        EXPECT_EQ(CGVPShortcutManager::KeyName(c.key).toStdString(), c.name) << std::hex << c.key;
+
+    // The table has no name for these keys, yet Format finds one on the desktop.
+    for (int key : {0x7C, 0xBC, 0xC0}) {
+        EXPECT_TRUE(CGVPShortcutManager::KeyName(key).isEmpty()) << std::hex << key;
+        EXPECT_FALSE(Format(V, key).isEmpty()) << std::hex << key;
+    }
+}
+
+// The ranks run 4 with no modifier, 3 for Ctrl and 2 for Alt, each with or without Shift, 1 for
+// Shift alone and 0 for a null entry.
 TEST(KeyNames, PriorityPrefersNoModifierThenCtrl) {
     // The key stays fixed at 0x41, so only the modifier flags change the rank.
     auto priority = [](int flags) {
@@ -86,6 +121,9 @@
     EXPECT_EQ(priority(V | C | S), 3);
     EXPECT_EQ(priority(V | A | S), 2);
     EXPECT_EQ(priority(V | S), 1);
+    // Ctrl and Alt have the same rank without Shift.
+    EXPECT_EQ(priority(V | C), 3);
+    EXPECT_EQ(priority(V | A), 2);
 }
 
 TEST(KeyNames, FindShortcutPicksBestEntry) {
@@ -110,6 +148,11 @@
         {30, "", true, "Ctrl+X"},
         // A text that already shows one of the command's shortcuts stays.
         {30, "Shift+Del", true, "Shift+Del"},
+        {20, "Shift+Ins", true, "Shift+Ins"},
+        {10, "Shift+F10", true, "Shift+F10"},
+        // A text that shows another command's shortcut, or one that no entry has, is replaced.
+        {20, "F10", true, "Ctrl+Ins"},
+        {40, "Shift+Del", true, "Ctrl+S"},
         {40, "Ctrl+Q", true, "Ctrl+S"},
         {99, "Ctrl+Q", false, ""},
     };
@@ -123,6 +166,35 @@
     EXPECT_EQ(text, QStringLiteral("kept"));
 }
 
+// Each pair of entries is looked up in both table orders, so that neither the first nor the last
+// entry can win by its place.
+TEST(KeyNames, FindShortcutIgnoresTableOrder) {
+    struct Case {
+        GVPAccel accel;
+        const char* text;
+    };
+    // One entry on each rank, the best first.
+    const std::vector<Case> ranked = {
+        {{Flags(V), 0x79, 50}, "F10"},
+        {{Flags(V | C), 0x2D, 50}, "Ctrl+Ins"},
+        {{Flags(V | A), 0x73, 50}, "Alt+F4"},
+        {{Flags(V | S), 0x2E, 50}, "Shift+Del"},
+    };
+    // The text starts as a shortcut that no entry has, so it is never kept.
+    auto find = [](const std::vector<GVPAccel>& table) {
+        QString text = QStringLiteral("Ctrl+Q");
+        EXPECT_TRUE(CGVPShortcutManager::FindShortcut(50, text, &table));
+        return text.toStdString();
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = i + 1; j < ranked.size(); ++j) {
+            const GVPAccel better = ranked[i].accel, worse = ranked[j].accel;
+            EXPECT_EQ(find({better, worse}), ranked[i].text) << "against " << ranked[j].text;
+            EXPECT_EQ(find({worse, better}), ranked[i].text) << "against " << ranked[j].text;
+        }
+    }
+}
+
 // Latin-1 letters outside ASCII are raised as well, and punctuation comes back unchanged.
 TEST(KeyNames, CharToUpperFollowsTheStringClass) {
     EXPECT_EQ(CharToUpper(QLatin1Char('a')), QLatin1Char('A'));
